A by-id name whose link points at another link is shown with that intermediate link as its target, so the user cannot tell which device it really is. Show the device at the end of the chain instead. By-id names that link straight to a device keep their present target.

ByIdDevices calls fs::read_symlink once on each entry and stores the result as the target, after joining a relative one to the by-id folder. That reads a single hop. The fs::exists check follows the whole chain, so an entry that goes through a second link passes the check and is listed, but its target is the middle link. The connection form fills its port list with SerialDeviceText, so the middle name is what the user sees there.

Suppose /dev/serial/by-id/usb-A links to ../../modem, and /dev/modem links to ttyUSB0. The present lines give /dev/modem as the target. With the chain followed, the first hop still gives /dev/modem, and the second reads ttyUSB0 relative to /dev and gives /dev/ttyUSB0. When usb-A links straight to ../../ttyUSB0 and that is a real device node, the loop stops after one hop with /dev/ttyUSB0, as today.

fs::canonical looks like the shorter way, but it also resolves links among the folders. With a device root that is reached through a link, the targets would then no longer start with the root that the caller passed. I prefer to repeat the present one-hop rule, taking each relative target from the folder of the link that holds it. An absolute target stays as written, also as today.

The loop needs a bound, because links can form a circle; 40 is the limit Linux applies when it resolves a path. A circular entry is still left out, since fs::exists fails for it. An entry that is not a link gives an empty target and is skipped as before. If a later link cannot be read, the last path reached is kept, so the name is not lost. A test should pin down the two-link chain, with the second link relative to its own folder, and a circular pair that gives no device.

@@ -47,6 +47,24 @@
     return entries;
 }
 
+// The most links followed in a row: the limit Linux sets itself, so a circle of links ends.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of links; empty when the given path is not a readable link.
+fs::path TargetOf(fs::path link) {
+    fs::path target;
+    std::error_code error;
+    for (int hops = 0; hops < kMaxLinks && fs::is_symlink(link, error); ++hops) {
+        const fs::path next = fs::read_symlink(link, error);
+        if (error) break;
+        // A relative target is read from the link's folder: "../../ttyUSB0" under
+        // /dev/serial/by-id becomes /dev/ttyUSB0.
+        target = next.is_absolute() ? next : (link.parent_path() / next).lexically_normal();
+        link = target;
+    }
+    return target;
+}
+
 std::vector<SerialDevice> NumberedDevices(const fs::path& devRoot) {
     // One list per kind, holding (number, path) pairs, so that sorting compares numbers first:
     // ttyS2 comes before ttyS10, which name order would reverse.
@@ -73,11 +91,9 @@
     std::vector<SerialDevice> devices;
     for (const fs::directory_entry& entry : EntriesOf(folder)) {
         std::error_code error;
-        const fs::path link = fs::read_symlink(entry.path(), error);
-        if (error || !fs::exists(entry.path(), error)) continue;  // not a link, or a gone device
-        // A relative target is read from the link's folder: "../../ttyUSB0" under
-        // /dev/serial/by-id becomes /dev/ttyUSB0.
-        const fs::path target = link.is_absolute() ? link : (folder / link).lexically_normal();
+        const fs::path target = TargetOf(entry.path());
+        // Not a link, or a gone device.
+        if (target.empty() || !fs::exists(entry.path(), error)) continue;
         devices.push_back({entry.path().string(), target.string()});
     }
     std::sort(devices.begin(), devices.end(),
